Several tests of the updater handover only count started processes, so a launch with a wrong path, address or parameter would still pass wherever the updater is fetched anew or started unchecked. The test where the updater cannot be started checks neither the attempted command nor downloads, and the refused-address test ignores downloads. Please have these tests verify the complete command line and what was downloaded. Also cover two more situations: a correct updater already in place is started without a download, and failed attempts do not prevent a later one from succeeding.

The handover to the updater has two observable results: what was downloaded and which process was started. At present only FetchesTheUpdaterAndHandsOver looks at both closely. It checks the command, the style, wait and watched of the first start, and the URL, path and result of the download. All of that is written inline in the test body, so no other test can share it.

The neighbouring tests settle for much less. AnUpdaterThatIsNotOursIsFetchedAnew compares the content of Updater.exe and then only checks that Runs().size() is 1. AnUncheckedUpdaterIsStartedAtOnce checks that nothing was downloaded and again only counts the runs. A count says that something was started, but not that it was the right program with the right arguments.

A concrete case shows the weakness. Suppose the branch that starts an unchecked updater passed the updater's own path where the path of Kivu.exe belongs. The recorded start would then hold Updater.exe twice in front of [PATH]. Under the present lines Runs().size() is still 1 and the test passes. With the full comparison, the recorded command differs from what Command() returns in its second word, and the test fails there.

The parameter is the second example. For the second call in the handover test, the expected text is currently put together in place as Command() followed by " -x [PARAM1] ", trailing space included. I want Command to take the parameter itself. Command("-x") then gives exactly that same text, and Command() with its empty default still ends in [URL]. The expected format is thus described in one place and its value does not change.

On top of that I put two checks into the fixture. ExpectOneStart takes the parameter, demands exactly one recorded run and compares its command, style, wait and watched. ExpectUpdaterFetched demands exactly one download with the updater's URL, the path of Updater.exe and the result "ok", and then compares the file with the updater member. The fixture already has ExpectFailure for the failing path, so a counterpart for the successful path fits its style.

I considered simply copying the command comparison into each test. That would be fewer lines at first, but the four fields of a start and the three of a download would then be repeated in several bodies, and the next test would probably go back to counting. I also considered one single check for the whole success. That does not work, because some successful handovers download and others must not. Keeping the start and the download apart lets each test state which of the two it expects.

I also keep the message boxes out of both helpers. Reading a record consumes it, as the second half of the handover test already relies on when it expects an empty download list after the first run. A helper that silently read the boxes could take them away from a test that wants to inspect them. So each test that expects no box says so itself with Boxes() compared to an empty array.

The start that fails deserves the same care. AnUpdaterThatCannotBeStartedIsTold checks the text and icon of its box, but not what the launcher tried to start. The scripted starter records every request before it returns its result, so the attempt is available even when the result is an error. ExpectOneStart therefore applies there as well, and its name speaks of one start being asked for rather than of a success. I also expect an empty download list, because a failed start is no reason to fetch the program again.

For the refused addresses, the loop checks that nothing was run and that the first box carries the address. It does not check downloads. An empty download list for each address makes the refusal complete: the launcher does not contact a server for an address that it will not pass on. I expect this to hold today, since the first box already names the refused address and not the updater's URL.

One case has no test of its own: an Updater.exe with the right hash that is there before the launcher starts. The handover test reaches something similar with its second run, but there the launcher has just fetched the file itself. I write the updater to the disk before Start and serve a different program at the updater's URL. If the launcher downloaded needlessly, the download list would not be empty. With the right behaviour the list is empty, one start is recorded and the file still equals updater.

The other case is recovery. A user whose first try fails probably tries again in the same session, so a failure must not leave anything behind that blocks the next try. The new test runs once with no server, once with another program served, and then with the real updater served. The first two runs return false and satisfy ExpectFailure, and the third returns true with one fetched updater and one start.

The consuming reads matter in that test. ExpectFailure reads the boxes and the runs, but as far as I know it leaves the downloads alone, so two download records would still be waiting when the third run begins. ExpectUpdaterFetched would then see three records instead of one. I read them in between and check that there are two, one for each failed try, which is a useful check in its own right.

The unchecked updater gets one more comparison: its content must still be Program("any") after the start. With no hash set, the launcher has no basis for replacing the file, and together with the empty download list this shows that exactly the copy at hand was used.

Nothing here touches the program itself. Every existing expectation stays, either in its place or inside a helper, and the size comparison is kept within ExpectOneStart as an ASSERT_EQ, so indexing the first run is safe. A failure inside a helper is reported with the helper's line, which is already the case for ExpectFailure, and the name of the running test still leads to the right body.

@@ -47,9 +47,31 @@
         // passes, and that lets another program fail only on its hash.
         return "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8) + rest;
     }
-    std::string Command() const {
-        return tree.Path("Updater.exe") + " " + tree.Path("Kivu.exe") +
-               " [PATH] https://h/Kivu/Kivu.exe [URL]";
+    // The command line that hands over to the updater. A parameter comes last, with its own marker
+    // and a space behind it.
+    std::string Command(const std::string& parameter = "") const {
+        const std::string command = tree.Path("Updater.exe") + " " + tree.Path("Kivu.exe") +
+                                    " [PATH] https://h/Kivu/Kivu.exe [URL]";
+        return parameter.empty() ? command : command + " " + parameter + " [PARAM1] ";
+    }
+    // Since the last read exactly one start was asked for, and it was that of the updater. The fake
+    // records a start that fails, too.
+    void ExpectOneStart(const std::string& parameter = "") {
+        const Json runs = Runs();
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0]["command"], Command(parameter));
+        EXPECT_EQ(runs[0]["style"], "Normal");
+        EXPECT_EQ(runs[0]["wait"], false);
+        EXPECT_EQ(runs[0]["watched"], false);
+    }
+    // Since the last read exactly one download was made, and it has put the updater in its place.
+    void ExpectUpdaterFetched() {
+        const Json downloads = Downloads();
+        ASSERT_EQ(downloads.size(), 1U);
+        EXPECT_EQ(downloads[0]["url"], "https://h/Update.exe");
+        EXPECT_EQ(downloads[0]["path"], tree.Path("Updater.exe"));
+        EXPECT_EQ(downloads[0]["result"], "ok");
+        EXPECT_EQ(tree.Read("Updater.exe"), updater);
     }
     // Every failure of the updater path looks the same: one error box showing the URL after two
     // \r, no process started, and no Updater.exe kept.
@@ -70,27 +92,15 @@
     Start();
     Serve("https://h/Update.exe", updater);
     EXPECT_EQ(Run(), true);
-    Json runs = Runs();
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0]["command"], Command());
-    EXPECT_EQ(runs[0]["style"], "Normal");
-    EXPECT_EQ(runs[0]["wait"], false);
-    EXPECT_EQ(runs[0]["watched"], false);
-    const Json downloads = Downloads();
-    ASSERT_EQ(downloads.size(), 1U);
-    EXPECT_EQ(downloads[0]["url"], "https://h/Update.exe");
-    EXPECT_EQ(downloads[0]["path"], tree.Path("Updater.exe"));
-    EXPECT_EQ(downloads[0]["result"], "ok");
-    EXPECT_EQ(Boxes(), Json::array());
-    EXPECT_EQ(tree.Read("Updater.exe"), updater);
+    ExpectOneStart();
+    ExpectUpdaterFetched();
+    EXPECT_EQ(Boxes(), Json::array());
     EXPECT_FALSE(tree.Exists("Kivu.exe")) << "the updater's to write";
 
     // The second one downloads nothing, and the launcher has stayed open.
     EXPECT_EQ(Run("-x"), true);
     EXPECT_EQ(Downloads(), Json::array());
-    runs = Runs();
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0]["command"], Command() + " -x [PARAM1] ");
+    ExpectOneStart("-x");
 }
 
 TEST_F(Update, WithoutAServerTheDownloadHasFailed) {
@@ -122,8 +132,38 @@
     Start();
     Serve("https://h/Update.exe", updater);
     EXPECT_EQ(Run(), true);
+    ExpectUpdaterFetched();
+    ExpectOneStart();
+    EXPECT_EQ(Boxes(), Json::array());
+}
+
+TEST_F(Update, AFailedTryDoesNotStandInTheWayOfTheNext) {
+    Start();
+    // At first there is no server, then it has another program, and at last the updater.
+    EXPECT_EQ(Run(), false);
+    ExpectFailure("https://h/Update.exe");
+    Serve("https://h/Update.exe", Program("another"));
+    EXPECT_EQ(Run(), false);
+    ExpectFailure("https://h/Update.exe");
+    // One for each failed try. They are read here, so that the check below sees only the last one.
+    EXPECT_EQ(Downloads().size(), 2U);
+    Serve("https://h/Update.exe", updater);
+    EXPECT_EQ(Run(), true);
+    ExpectUpdaterFetched();
+    ExpectOneStart();
+    EXPECT_EQ(Boxes(), Json::array());
+}
+
+TEST_F(Update, TheRightUpdaterIsStartedWithoutADownload) {
+    tree.Write("Updater.exe", updater);
+    Start();
+    // What the server has does not matter, since nobody asks it.
+    Serve("https://h/Update.exe", Program("another"));
+    EXPECT_EQ(Run(), true);
+    EXPECT_EQ(Downloads(), Json::array());
+    ExpectOneStart();
+    EXPECT_EQ(Boxes(), Json::array());
     EXPECT_EQ(tree.Read("Updater.exe"), updater);
-    EXPECT_EQ(Runs().size(), 1U);
 }
 
 TEST_F(Update, AnUncheckedUpdaterIsStartedAtOnce) {
@@ -133,7 +173,9 @@
     Start();
     EXPECT_EQ(Run(), true);
     EXPECT_EQ(Downloads(), Json::array());
-    EXPECT_EQ(Runs().size(), 1U);
+    ExpectOneStart();
+    EXPECT_EQ(Boxes(), Json::array());
+    EXPECT_EQ(tree.Read("Updater.exe"), Program("any"));
 }
 
 TEST_F(Update, AnAddressThatCouldAddWordsIsNotRun) {
@@ -146,6 +188,7 @@
                        tree.Path("Updater.exe"), "https://h/Update.exe"),
                   false);
         EXPECT_EQ(Runs(), Json::array()) << url;
+        EXPECT_EQ(Downloads(), Json::array()) << url;
         EXPECT_EQ(Boxes()[0]["text"], std::string("Download Failed! \r\r") + url);
     }
 }
@@ -160,6 +203,9 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0]["text"], "File not found!\rUpdater.exe not found!\rUpdate Cancled!");
     EXPECT_EQ(boxes[0]["icon"], "Error");
+    // It was tried once with the whole command line, and the updater was not fetched again for it.
+    ExpectOneStart();
+    EXPECT_EQ(Downloads(), Json::array());
 }
 
 TEST_F(Update, AFullDiskIsTold) {
